A --screenshot run produces a picture of one tab only, so illustrating the four tabs of the screen takes four separate runs. Let --tab be repeated so that one run writes one picture per tab, with the tab's name before the file's extension. A single --tab, or none, keeps the exact file name given.

Failures must also be noticeable. Today a mistyped tab or an unwritable file still exits with 0. A tab that cannot be shown should leave no picture, either failure should be named on stderr and exit with 3, and the remaining pictures should still be attempted. Tabs should be tried even if loading the budget failed.

Today `--tab` is bound to a single `std::string`, with `tshPadrao` as its default, and the screenshot branch uses it once. If the name is not `tshPadrao`, the control of that name is clicked, then the window is grabbed and saved to `screenshot`. One run therefore gives one picture. The help text of `--tab` names four tabs, so a full set for the documentation takes four runs, and each of them probably starts a server and signs in again.

The same lines hide two failures. The click happens inside `view->guard`, which shows an error to the operator instead of passing it on, and the code after it grabs the window whatever happened. The result of `save` is also discarded, as the present comment says. With one picture somebody may notice by looking at it, but with a set of pictures from one run a wrong or absent file is much easier to miss.

I make `--tab` a `std::vector<std::string>` that starts as one element, `tshPadrao`. CLI11 accepts repeated use of an option bound to a vector, and it clears the vector before filling it, so the default survives only when no `--tab` is given. An existing command line with one `--tab` parses as before. I considered a special value meaning all tabs, but that would put a list of tab names into the host which has to follow the screen module, whereas repetition lets the caller name the tabs and their order.

The file names need a rule. With one tab, the name given to `--screenshot` has to be used unchanged, because existing scripts expect the file there. With more than one, `picture_file` puts a hyphen and the tab's name between the stem and the extension. The directory part is kept, since `replace_filename` touches only the last component. The extension has to stay last because `QPixmap::save` chooses the image format from it.

Take `--screenshot docs/tela.png --tab tshSobra --tab tshExtras`. Under the present lines the option holds one string, and CLI11 by default refuses a second value for such an option, so no picture results. Under the new lines `tabs` has two elements and the run writes `docs/tela-tshSobra.png` and then `docs/tela-tshExtras.png`. With only `--tab tshSobra`, `tabs.size() > 1` is false and the file is `docs/tela.png`, as it is now.

Now take a mistyped `--tab tshSobr`. At present `f.get(tab)` throws inside the guard, the error is shown, the tab in front stays the one it was, and that picture is saved under the requested name while `rc` remains 0. In the new code `show_tab` returns false, nothing is saved for that name, stderr names the tab, and `rc` becomes 3. I choose 3 because the host already uses it for the other picture failures, such as a `--sign-in-picture` that cannot be saved.

The present comparison with the literal `tshPadrao` cannot serve a sequence. After `tshSobra` has been clicked, asking for `tshPadrao` must click it, yet that comparison would skip it and save the wrong page. I therefore ask the model: `show_tab` fetches the control as a `platform::TabSheet`, clicks it unless `is_active()` is already true, and reads `is_active()` again afterwards. In a default run `tshPadrao` is probably already in front when the budget has loaded, so no click takes place, just as now.

Using `get_as<platform::TabSheet>` also means that a name belonging to some other control, a button for instance, is refused instead of clicked. The option's help speaks only of tabs, so I regard that as the intended contract. If a click throws after the page has changed, `in_front` stays false and no picture is taken. That is deliberate, because a page whose change handler failed is not one to publish.

Choosing the tab moves out of the guard that fills the branch and the budget and into a guard of its own. This has a visible consequence: today an exception while the fields are filled skips the click, so the picture shows whatever tab was in front. Afterwards the tab is still tried, and the picture carrying a tab's name really shows that tab. A failed load by itself continues to be shown as an error without preventing the picture, and I leave its exit code alone because this work is about tabs and files.

The budget is loaded once, before the loop, and every picture shows that same loaded screen. Reloading it for each tab would repeat server calls without gaining anything. Inside the loop, `save_tab_picture` runs `processEvents` after each tab change and before each grab, since otherwise the widgets could still show the previous page. The resize happens before all this, so the pictures in a set share one size unless the screen itself changes it.

A failure sets `rc` to 3 and the loop goes on. Returning at once would lose pictures that could have been made, and it would also bypass the `Finalize` call that ends a normal run. Keeping the result in `rc` lets the existing closing sequence do its work. A file name without an extension, such as `tela`, gives Qt no format to choose, so `save` returns false. That run ends with 0 and no file today, and will end with 3 and a message naming `tela`.

Tests should pin down four things. A run with no `--tab` and a run with one write exactly the name given and exit with 0. Two tabs write two suffixed files and nothing under the plain name, and listing `tshPadrao` second must give a picture different from that of the first tab. A wrong name between two good ones leaves both good files and exits with 3. A directory that does not exist exits with 3. Repeating the same tab writes its file twice with the same content, which is harmless, so I add no check for it.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -98,6 +100,45 @@
     return {};
 }
 
+// The file one tab's picture goes to. A single picture takes the name given; one of several has
+// its tab's name put before the extension, so tela.png becomes tela-tshSobra.png.
+std::string picture_file(const std::string& file, const std::string& tab, bool several) {
+    if (!several) return file;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + tab + path.extension().string());
+    return path.string();
+}
+
+// Brings a tab to the front as the operator's click does; one already in front is not clicked.
+// False when the form has no such tab, its click failed or it did not come to the front. A
+// failure is shown by guard.
+bool show_tab(gui::FormView& view, const std::string& tab) {
+    bool in_front = false;
+    view.guard([&] {
+        auto& sheet = view.form().get_as<platform::TabSheet>(tab);
+        if (!sheet.is_active()) sheet.click();
+        in_front = sheet.is_active();
+    });
+    return in_front;
+}
+
+// Saves a picture of the window with the given tab in front. When the tab cannot be shown no
+// file is written, so no picture carries the name of a tab it does not show. False, with the
+// reason on stderr, when there is no picture.
+bool save_tab_picture(gui::MainWindow& window, gui::FormView& view, const std::string& tab, const std::string& file) {
+    if (!show_tab(view, tab)) {
+        std::cerr << "acerto: a aba " << tab << " não pôde ser mostrada\n";
+        return false;
+    }
+    // One pass of the event loop so the widgets show the model's changes before the grab.
+    QApplication::processEvents();
+    if (!window.grab().save(QString::fromStdString(file))) {
+        std::cerr << "acerto: a imagem " << file << " não pôde ser gravada\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +156,15 @@
     app.add_option("--product-mask", mask, "Máscara do código de produto");
     app.add_option("--product-levels", levels, "Níveis da árvore de produtos");
     app.add_flag("--demo", demo, "Inicia um acerto-server com os dados de demonstração e usa-o");
-    app.add_option("--screenshot", screenshot, "Grava uma imagem da tela com um orçamento carregado e sai");
+    app.add_option("--screenshot", screenshot,
+                   "Grava uma imagem da tela com um orçamento carregado (uma por --tab) e sai");
     // These defaults matter only to --screenshot.
-    std::string tab = "tshPadrao", budget = "0000000102";
-    app.add_option("--tab", tab, "A aba mostrada na imagem (tshPadrao, tshSobra, tshHorasExtras, tshExtras)");
+    std::string budget = "0000000102";
+    // The tabs given replace this one; it stands only when no --tab is given.
+    std::vector<std::string> tabs{"tshPadrao"};
+    app.add_option("--tab", tabs,
+                   "A aba mostrada na imagem (tshPadrao, tshSobra, tshHorasExtras, tshExtras); "
+                   "repetida, grava uma imagem por aba, com o nome da aba no nome do arquivo");
     app.add_option("--budget", budget, "O orçamento carregado na imagem (filial 0001)");
     app.add_option("--module", module_path, "Biblioteca do módulo da tela");
     app.add_option("--server-bin", server_bin, "O executável acerto-server (para --demo)");
@@ -229,20 +275,20 @@
             auto& filial = f.get("medCdFilial");
             auto& numero = f.get("edtNrOrcamento");
             // The fields are filled as an operator would fill them, each focused before its text
-            // is set. The focus then goes to the grid, and any tab other than the default one is
-            // clicked, all inside guard so that a failure is shown.
+            // is set. The focus then goes to the grid. All of it runs inside guard so that a
+            // failure is shown; the pictures are still attempted after one.
             view->guard([&] {
                 f.focus(&filial);
                 filial.set_text("0001");
                 f.focus(&numero);
                 numero.set_text(budget);
                 f.focus(&f.get("dbgPadrao"));
-                if (tab != "tshPadrao") f.get(tab).click();
             });
-            // One pass of the event loop so the widgets show the model's changes before the grab.
-            // The save's result is not checked, so rc stays 0.
-            qapp.processEvents();
-            window.grab().save(QString::fromStdString(screenshot));
+            // One picture for each tab asked for, in the order given. A tab that cannot be shown
+            // or a file that cannot be written does not stop the others, but the run then ends
+            // with 3.
+            for (const auto& tab : tabs)
+                if (!save_tab_picture(window, *view, tab, picture_file(screenshot, tab, tabs.size() > 1))) rc = 3;
         } else {
             // A server that cannot be reached is said at once, with its address; the screen opens
             // from the menu once it answers.
